When a service announces a project descriptor that is larger than the client accepts, the download is aborted at the size limit. The service's descriptor problem then says that the descriptor was not downloaded. That sends the user looking for a network or server fault, although the server answered and the document is simply too big. The problem should be reported as a descriptor that is too large, still naming its URL. Descriptors that fail to arrive for another reason should keep being reported as not downloaded, and `downloadUserProjectConfig` must keep working for its present callers.

The wrong report comes from the place where the result of a download is read. In `fetchProjectDescriptors`, each future yields a `std::optional<std::string>`, and when it is empty and `stopped` is not set, the code records `DescriptorProblem::PROBLEM_NOT_DOWNLOADED` with the shown URL. An empty optional is all this code has to go on, so a refused connection and an oversized body look the same to it.

The download itself does know the difference. Its data callback compares `body.size() + size` with `DescriptorLimits::maxBodyBytes` and throws `std::length_error` when the sum is larger. `FileDownloader` passes an exception from a callback on as it was thrown, so it reaches the catch block for `std::exception`, and the function then ends with `std::nullopt`. The cause is lost at that point, except for the text of the exception.

`DescriptorProblem` already has a kind for this, `PROBLEM_TOO_LARGE`, documented as more than `maxDescriptorSize` bytes. That bound and `maxBodyBytes` are both 1024 * 1024, so a downloaded body that passes the callback's check can never exceed the loader's bound as well. The accurate kind is therefore out of reach for a descriptor that comes from a service, and only the download can supply it.

The simplest signature change would be to make `downloadUserProjectConfig` return more than the body, but it is declared in the header and the tests call it directly. Its return type has to stay. I prefer an internal `downloadDescriptor` that returns a small struct, `DescriptorDownload`, holding the optional body and a `DescriptorProblem::Kind`. The public function becomes a thin wrapper that returns the `body` member, so its callers get the same value as today.

I also consider catching `std::length_error` in a handler of its own and treating it as the size case. That would tie the meaning to an exception type which the standard library can throw too, for instance from a string operation, and it would need a second copy of the warning code. Setting the kind in the callback, right where the bound is found exceeded, states the fact directly and leaves the existing handlers alone. Measuring the body in `fetchProjectDescriptors` is not possible, because an oversized download hands no body back.

The struct's kind defaults to `PROBLEM_NOT_DOWNLOADED`, and it counts only when there is no body. Any failure that says nothing more specific, including an unknown exception, thus keeps the kind it has today. Only the size check replaces it with `PROBLEM_TOO_LARGE`. On success the body is moved into the result after `tellRecovery`, the same order as now, so an exception from that call would still leave the result without a body.

Take a body of 1,048,577 bytes whose last chunk of 8,577 bytes arrives when 1,040,000 bytes are held. The sum is 1,048,577, which is larger than 1,048,576, so the callback throws. Under the present lines the future gives an empty optional and the recorded kind is `PROBLEM_NOT_DOWNLOADED`. Under the new ones the callback first sets the kind to `PROBLEM_TOO_LARGE`, the result comes back without a body, and that kind is recorded with line 0 and the same URL as detail. A body of exactly 1,048,576 bytes does not trigger the comparison in either version and goes on towards the reader.

A connection that is refused never reaches the data callback, so its result keeps the default kind and the report is `PROBLEM_NOT_DOWNLOADED` before and after. A stop is unaffected as well: the condition `!body && !stopped` remains, so a download that ends because of a stop records no problem, whatever kind its result carries. The URL stays as the detail for the size case because a service may announce several descriptors and the user needs to know which one is meant. The exception text does not change either, so the warning in the log reads as it does now.

The futures have to carry the new struct, so the element type of `running` and the call in `task` change together, for the asynchronous and the deferred start alike. In the reading loop I keep the name `body` as a reference to the member, which lets the budget check after it stand as it is. The definition of `downloadDescriptor` stays where the download code is today, inside an unnamed namespace, with a declaration further up so that `fetchProjectDescriptors` can use it.

A test should serve a descriptor one byte over `maxBodyBytes` and expect `PROBLEM_TOO_LARGE` with the URL in the detail. It should also serve one of exactly `maxBodyBytes` and expect a kind other than too large or not downloaded if its text is not valid XML. An address that answers with an error should still give `PROBLEM_NOT_DOWNLOADED`. It still has to be checked that the page showing the problem has suitable words for the too-large kind; it probably does, since descriptor files can probably be refused for the same reason.

@@ -134,6 +134,18 @@
     answered = readValues(reply, values);
     return status;
 }
+
+/// What one descriptor download gave: the body or, when there is none, the kind of problem
+/// that kept it away.
+struct DescriptorDownload {
+    std::optional<std::string> body;
+    /// Counts only without a body.
+    DescriptorProblem::Kind problem = DescriptorProblem::PROBLEM_NOT_DOWNLOADED;
+};
+
+/// The work of downloadUserProjectConfig(), which tells beside the body why there is none.
+DescriptorDownload downloadDescriptor(const std::string &url, const ProbeSettings &settings,
+                                      const std::atomic_bool &stopped);
 
 } // namespace
 
@@ -214,7 +226,7 @@
     // started and read before the next one starts, so that one batch of bodies is held at a
     // time; a download whose thread cannot be made runs here when it is awaited.
     const auto task = [&settings, &stopped](const std::string &url) {
-        return downloadUserProjectConfig(url, settings, stopped);
+        return downloadDescriptor(url, settings, stopped);
     };
     UserProjectConfigLoader loader(settings.language);
     UserProjectInfos entries;
@@ -222,7 +234,7 @@
         if (settings.budget && !settings.budget->mayFetchDescriptors())
             break;
         const std::size_t end = std::min(pieces.size(), begin + DescriptorLimits::parallel);
-        std::vector<std::future<std::optional<std::string>>> running;
+        std::vector<std::future<DescriptorDownload>> running;
         for (std::size_t i = begin; i < end; ++i) {
             try {
                 running.push_back(std::async(std::launch::async, task, pieces[i]));
@@ -231,10 +243,11 @@
             }
         }
         for (std::size_t i = begin; i < end; ++i) {
-            const std::optional<std::string> body = running[i - begin].get();
+            const DescriptorDownload download = running[i - begin].get();
+            const std::optional<std::string> &body = download.body;
             const std::string url = shownUrl(pieces[i]);
             if (!body && !stopped)
-                note(DescriptorProblem(DescriptorProblem::PROBLEM_NOT_DOWNLOADED, 0, QString::fromStdString(url)));
+                note(DescriptorProblem(download.problem, 0, QString::fromStdString(url)));
             if (stopped || !body || (settings.budget && !settings.budget->admitDescriptor(body->size())))
                 continue;
             // A descriptor refused at every cycle is one warning per cause (its words carry the
@@ -263,6 +276,15 @@
 std::optional<std::string> downloadUserProjectConfig(const std::string &url, const ProbeSettings &settings,
                                                      const std::atomic_bool &stopped)
 {
+    return downloadDescriptor(url, settings, stopped).body;
+}
+
+namespace {
+
+DescriptorDownload downloadDescriptor(const std::string &url, const ProbeSettings &settings,
+                                      const std::atomic_bool &stopped)
+{
+    DescriptorDownload result;
     const int commTimeoutMs = settings.commTimeoutMs;
     const std::string shown = shownUrl(url);
     const std::string subject = "project descriptor download " + shown;
@@ -276,10 +298,13 @@
         std::string body;
         common::utils::FileDownloader downloader(
             url,
-            [&body, &url](const void *data, std::size_t size) -> std::size_t {
-                if (body.size() + size > DescriptorLimits::maxBodyBytes)
+            [&body, &result, &url](const void *data, std::size_t size) -> std::size_t {
+                if (body.size() + size > DescriptorLimits::maxBodyBytes) {
+                    // The server answered: the document is at fault, not the way to it.
+                    result.problem = DescriptorProblem::PROBLEM_TOO_LARGE;
                     throw std::length_error(shownUrl(url) + " - project descriptor larger than " +
                                             std::to_string(DescriptorLimits::maxBodyBytes) + " bytes");
+                }
                 body.append(static_cast<const char *>(data), size);
                 return size;
             },
@@ -289,7 +314,8 @@
             std::uint32_t(commTimeoutMs / 1000));
         downloader.download();
         tellRecovery(settings, subject, "AppManager: project descriptor " + shown + " downloaded again");
-        return body;
+        result.body = std::move(body);
+        return result;
     } catch (const std::exception &e) {
         // A download that stop() aborted is no fault of the server. The reason is in plain
         // words (curl's, or the body's bound) and the same at every try.
@@ -303,7 +329,9 @@
             warnFailure(settings, subject, "unknown exception",
                         "AppManager: project descriptor " + shown + " could not be downloaded");
     }
-    return std::nullopt;
-}
+    return result;
+}
+
+} // namespace
 
 } // namespace kvgui::apps
